The shell always keeps the latest 1000 history entries, and nobody can choose another number. Someone who wants years of entries loses the older ones when the file is rewritten, and someone who wants no history on a machine cannot turn it off. Let users set the environment variable `SHELL_HISTORY_ENTRIES` to a whole number of entries to keep. A number too large to represent should keep everything, and 0 should mean that history is neither read nor written, with an existing file left alone. When the variable is unset or is not a whole number, behaviour stays as it is today.

The number of entries kept is fixed at compile time. `load` reads the whole file into `entries`, compares the count with `mostEntries`, erases everything but the latest `mostEntries`, and rewrites the file when the count was more than twice that. `mostEntries` is 1000. No run-time input takes part in the decision, so a user who wants a longer or a shorter history has no way to ask for it.

This matters because the limit also affects the disk. With 2500 lines in the file, `load` returns the latest 1000 and the rewrite drops the other 1500 for good. At the other end, `append` turns an entry away only when it is longer than `longestEntry`, so the first entry that the shell writes leaves a history file behind, even where that is not wanted.

An environment variable suits this code best. `historyFolder` already takes its settings from `XDG_STATE_HOME` and `HOME`, so users configure this feature through the environment today. A constructor parameter would be the other obvious route, but it would change the class's interface and still leave some caller to find the number. `LinuxEditor.cpp` gets its folder from `historyFolder` and can carry on as it is. `mostEntries` stays 1000 and becomes the default, so code that refers to the constant still compiles and sees the same value.

The value needs strict parsing, because a misread limit can cause a rewrite that discards entries. `std::from_chars` on a `std::size_t` accepts no leading space and no sign, and it reports where it stopped. If it stops before the end of the value, as with "500 lines" or "-5", the default applies. An empty value needs its own check: there the stopping point equals the end, and only the `invalid_argument` error shows that no digit was read. Falling back to 1000 is the gentle answer to a typo, since it is what happens now.

A number that does not fit in `std::size_t` is a different case. Whoever writes twenty-five nines wants everything kept, and falling back to 1000 would do the opposite and could shorten the file. `from_chars` still consumes all the digits of such a number and reports `result_out_of_range`, so I can tell it apart from a typo and use the largest `std::size_t` instead.

That largest value rules out the present form of the test for a file that is far too long. `2 * mostEntries` is harmless with 1000, but twice a very large `std::size_t` wraps around to a smaller number, and in the worst case a short file could look far too long. I therefore first check that the count exceeds the limit, and then that the count minus the limit exceeds the limit as well. This is the same condition as before without the doubling, and the subtraction cannot wrap because the first check guards it. For a limit of 1000, 2000 lines give 1000 > 1000, which is false, and 2001 give 1001 > 1000, which is true, exactly as today.

Zero deserves care. If it simply went through the normal path, any file with a line in it would count as far too long, and `load` would replace it with an empty one. Turning history off should not destroy what is already there, so `load` returns an empty vector before it opens the file. `append` returns early as well, before it makes the folder, so a fresh machine gets neither folder nor file. The declaration of `append` documents only excessive length as a reason for not keeping an entry, so its comment deserves a mention of this case separately.

Some values make the difference concrete. With the variable set to 200 and 450 lines in the file, the present code ignores the variable, returns all 450 and leaves the file alone. The new code finds 450 > 200 and 250 > 200, returns the latest 200 and rewrites the file with them. With 300 lines and the same setting it returns 200, but 100 > 200 is false, so the file keeps its 300 lines. With the variable set to 5000 and 2500 lines, the present code returns 1000 and cuts the file down, while the new code returns all 2500 and leaves the file untouched.

The environment lookup now happens for a third variable, and each call to `std::getenv` needs the `concurrency-mt-unsafe` suppression with its reason. I prefer a small function that holds the one call and the one suppression, and to let `historyFolder` use it too. Its absolute-path checks and the strings that it returns stay the same. The comment at the top of the file names `mostEntries` as the bound for `load`, which would no longer be accurate, so it has to describe the new rule.

The limit is looked up on every `load` and `append` rather than stored. Storing it would need a new member, and one lookup costs little next to opening a file. One consequence remains: the limit belongs to each shell, not to the file. A shell started without the variable still applies 1000 and may shorten a file that another shell lets grow, so a user who wants a long history has to set the variable for all their shells.

Tests should set and restore the variable around each case. They should pin 200 with 300 and 450 lines, checking both the returned entries and the lines left in the file, and 5000 with 2500 lines. For 0 they should check that `load` returns nothing, that an existing file keeps its content and that `append` creates nothing in a missing folder. The values "", "-5" and "500 lines" should behave like the unset variable, and a number beyond `std::size_t` should keep every line.

@@ -1,17 +1,23 @@
 /*
  * Keeps shell entries in a history file, one line each, with line breaks and backslashes escaped
- * by toLine and restored by toEntry. load reads the file and keeps at most mostEntries of the
- * latest; when there were more than twice that, it rewrites the file through shorten. append adds
- * one line at a time and makes the private folder first. historyFolder takes XDG_STATE_HOME or
- * HOME, each only when it is an absolute path.
+ * by toLine and restored by toEntry. entryLimit says how many are kept: the whole number in
+ * SHELL_HISTORY_ENTRIES, or mostEntries when that is not set or is anything else. load reads the
+ * file and keeps at most that many of the latest; when there were more than twice that, it
+ * rewrites the file through shorten. append adds one line at a time and makes the private folder
+ * first. With a limit of 0 neither of them touches the file. historyFolder takes XDG_STATE_HOME
+ * or HOME, each only when it is an absolute path.
  */
 #include "embedded_host/shell/History.hpp"
 
 #include "embedded_host/shell/platform/PrivateFile.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +48,33 @@
     return entry;
 }
 
+// The value of an environment variable, or null when it is not set.
+const char* variable(const char* const name)
+{
+    // Nothing changes the environment. NOLINTNEXTLINE(concurrency-mt-unsafe)
+    return std::getenv(name);
+}
+
+// How many of the latest entries are kept; 0 turns the history off.
+std::size_t entryLimit()
+{
+    const char* const value = variable("SHELL_HISTORY_ENTRIES");
+    if (value == nullptr) {
+        return History::mostEntries;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // The whole value has to be a number: "500" is one, while "", "-5" and "500 lines" are not.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return History::mostEntries;
+    }
+    // A number that does not fit is more than any file has, so everything is kept.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                   : limit;
+}
+
 } // namespace
 
 History::History(std::string folder)
@@ -53,15 +86,22 @@
 std::vector<std::string> History::load()
 {
     std::vector<std::string> entries;
+    const std::size_t limit = entryLimit();
+    if (limit == 0) {
+        // Left before the file is read: any line would be far too many, and the file be emptied.
+        return entries;
+    }
     std::ifstream file(m_file);
     for (std::string line; std::getline(file, line);) {
         entries.push_back(toEntry(line));
     }
-    // Taken before erasing: with 2500 lines the latest 1000 are kept and the file is rewritten;
-    // with 1500 the file stays as it is.
-    const bool isFarTooLong = entries.size() > 2 * mostEntries;
-    if (entries.size() > mostEntries) {
-        entries.erase(entries.begin(), entries.end() - mostEntries);
+    // Taken before erasing: with a limit of 1000 and 2500 lines the latest 1000 are kept and the
+    // file is rewritten; with 1500 the file stays as it is. The limit is subtracted rather than
+    // doubled, as twice a very large one would wrap around.
+    const bool isTooLong = entries.size() > limit;
+    const bool isFarTooLong = isTooLong && entries.size() - limit > limit;
+    if (isTooLong) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
     }
     if (isFarTooLong) {
         shorten(entries);
@@ -84,7 +124,8 @@
 
 void History::append(const std::string& entry)
 {
-    if (entry.size() > longestEntry) {
+    // With the history turned off, not even the folder is made.
+    if (entry.size() > longestEntry || entryLimit() == 0) {
         return;
     }
     try {
@@ -97,12 +138,10 @@
 
 std::string historyFolder()
 {
-    // Nothing changes the environment. NOLINTBEGIN(concurrency-mt-unsafe)
-    if (const char* const state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
+    if (const char* const state = variable("XDG_STATE_HOME"); state != nullptr && *state == '/') {
         return std::string(state) + "/tovrin";
     }
-    const char* const home = std::getenv("HOME");
-    // NOLINTEND(concurrency-mt-unsafe)
+    const char* const home = variable("HOME");
     return home != nullptr && *home == '/' ? std::string(home) + "/.local/state/tovrin" : "";
 }
 
